When the administrator's half of an update stops, its message often leaves the user guessing. A refusal for an old version does not name the installed one, and a refusal for another platform does not name the platform wanted here. A full disk while copying gives only the system's bare text, without saying where space is needed. A missing installation folder is reported without its path. I want these messages to name the versions, platforms and folders involved, and to suggest a remedy for common disk errors. Existing wording, exit statuses and decisions must stay as they are.

The texts in question are the ones the helper writes when it stops, through `refused` and `failed` or, in `reset_helper_process`, through `make_error`. The helper runs through pkexec, and its caller gets an exit status and a text. The status tells a refusal from a failure, so the text has to carry the rest, and today it often carries half of what the code knows at that moment.

The clearest case is the version check. `check_signed_release` compares the signed version with `request.installed` and has both at hand, yet it prints only the signed one. With a signature for 0.1.2 and 0.1.3 installed, the present text is "update signature is for version 0.1.2, not newer than the installed one". The reader must look up the installed version elsewhere. The new text has the same words followed by " (0.1.3)".

The platform check has the same flaw. For a package signed for linux-aarch64 on a linux-x86_64 installation, it says "update signature is for linux-aarch64" and stops, so nothing explains why that is wrong. It will go on with ", this installation needs linux-x86_64". The comparison itself stays untouched.

Naming the installed version needs a textual form, because `PrivilegedInstall` carries a parsed `Version` and its header declares no function that prints one. `version_text` joins the three numbers with dots, then the pre-release identifiers, the first after a hyphen and the rest after dots. A version 1.2.3 with the identifiers beta and 2 gives "1.2.3-beta.2", and an empty list gives just "1.2.3". `Version` has no field for build metadata, so a signed 0.1.3+5 over an installed 0.1.3+4 is printed as it is signed, while the installed one appears as 0.1.3. That is still correct, since build metadata does not count in precedence.

The disk errors are the next group. In `copy_package`, a failed write returns "cannot copy the update package: " and the system's text. With ENOSPC that is "No space left on device", and the reader does not learn which device. The package is copied into the run's own folder, which is made beside the installation, so the relevant disk is the one holding the installation's parent folder. For an installation in /opt/tamrel, the new text adds "; free some space on the disk that holds /opt and try again".

I keep the remedies in one function, `advice`, with few cases. ENOSPC and EDQUOT share the remedy above. EIO and EROFS ask the reader to check that the disk is sound and writable. By the time of the copy a folder has just been created there, so a read-only answer probably means that the file system switched after a fault. EFBIG deserves its own case, because "File too large" sounds as if the package were at fault, whereas a file size limit on the process is the likelier reason. Other codes get no advice, since a wrong hint is worse than none.

The same opening words are spelled out in several places today: the copy text three times, the unpack text twice and the text about handing over twice. Adding advice at each of them would repeat a longer expression everywhere. The existing `InstallStep` already names these steps, so `step_text` maps a step to its words and `step_failed` joins words, cause and advice. The steps of the exchange belong to `put_in_place`, which returns its own text, so they only share a general fallback.

There are two overloads of `step_failed` because the causes come in two forms. Most failures here have an errno, but `open_folder` returns a finished text. In `stage_copy`, the failure to open the unpacked tree passes that text on alone, without saying what the helper was doing. Elsewhere the result of `open_folder` is placed after an introduction, so it is probably a bare cause. It will now follow "cannot hand over the update: ". I leave the errors of `stage_package` and `hand_over_tree` as they are, because those functions probably introduce their own errors, and a second prefix could read as a stutter.

errno needs some care. It is passed by value as a plain argument next to an enumerator and a reference, so nothing can overwrite it before it is read. That is why the errno overload takes the whole `InstallLayout` and works out the parent path inside. Computing `parent_path()` in the same argument list could allocate before errno is read, because the order of evaluation is unspecified. `copy_package` therefore needs the layout as an extra parameter, which it uses for wording only.

`open_installation` says "installation folder not found: " for both folders it opens, so a problem with the folder above looks the same as one with the installation itself. "Not found" is also not the whole truth, because opening a folder can fail for lack of permission or because a link stands in its place. I keep the opening words and continue with the path that could not be opened. For /opt/tamrel the text becomes "installation folder not found: /opt/tamrel cannot be opened: " and the cause. For its parent it says "the folder above it, /opt, cannot be opened: " and the cause. If the cause already names the folder there is a small repetition, which I accept.

The last place is in `reset_helper_process`. When a standard stream is closed and /dev/null cannot be opened in its stead, the text is only "cannot open the standard streams", although errno holds the reason. I split the combined condition so that a failed `open` reports /dev/null and the system's text. An `open` that succeeds with an unexpected number sets no meaningful errno, so that case keeps the plain text. The loop continues and stops in the same situations as before.

I considered rewording more freely, because "hand over" is not a phrase every user will understand. Tests and readers of logs may search for the present phrases, though, so each existing text remains as a continuous beginning and the new information follows it, except for the bare cause from `open_folder` in `stage_copy`, which gains an introduction. A check that compares a whole message for equality would notice the difference, so the installer tests still have to be read for such comparisons. The answers behind `kPackageRefused` and `kInstallationRefused` stay exactly as they are, since the first is meant to read the same for every cause.

The tests should pin down the new content through `install_privileged`. An older signed version should yield both version numbers, with a pre-release as the installed version in one case, and a foreign platform should yield both platform names. The `before` hook can inject ENOSPC at `InstallStep::Copy`, where the text should contain the system's words and the parent folder. Injecting a code without advice, such as EPERM, should end the text right after the system's words. The status should be checked in each case, because `kHelperRefused` and `kHelperFailed` must come out as they do now.

@@ -29,6 +29,66 @@
 
 PrivilegedOutcome refused(std::string why) { return fail(HelperError{kHelperRefused, std::move(why)}); }
 PrivilegedOutcome failed(std::string why) { return fail(HelperError{kHelperFailed, std::move(why)}); }
+
+// A version in the form releases are named by ("1.2.3", "1.2.3-beta.2"). A Version
+// holds no build metadata, so none is named.
+std::string version_text(const Version& version) {
+  std::string text = std::to_string(version.major);
+  text += '.' + std::to_string(version.minor);
+  text += '.' + std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.pre_release) {
+    text += separator + identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+// What could not be done when a step fails; the cause follows it.
+std::string step_text(InstallStep step) {
+  switch (step) {
+    case InstallStep::Stage:
+      return "cannot create a folder for the update beside the installation";
+    case InstallStep::Copy:
+      return "cannot copy the update package";
+    case InstallStep::Unpack:
+      return "cannot unpack the update";
+    case InstallStep::HandOver:
+      return "cannot hand over the update";
+    case InstallStep::Flush:
+    case InstallStep::Exchange:
+    case InstallStep::FlushParent:
+    case InstallStep::RemoveOld:
+      break;  // put_in_place answers with a text of its own
+  }
+  return "cannot put the update in place";
+}
+
+// What the reader can do about an error met while writing below `folder`, worded to
+// follow the system's own text. Empty where no advice is likely to help.
+std::string advice(int code, const fs::path& folder) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space on the disk that holds " + folder.string() + " and try again";
+    case EIO:
+    case EROFS:
+      return "; check that the disk that holds " + folder.string() + " is sound and writable";
+    case EFBIG:
+      // The system's text alone reads as if the package were at fault.
+      return "; raise the file size limit (ulimit -f) and try again";
+    default:
+      return {};
+  }
+}
+
+PrivilegedOutcome step_failed(InstallStep step, const std::string& why) { return failed(step_text(step) + ": " + why); }
+
+// The run works beside the installation, so the folder above it is the one to name.
+// The layout is taken whole: a path made in the call could change errno before it is read.
+PrivilegedOutcome step_failed(InstallStep step, int code, const InstallLayout& layout) {
+  return step_failed(step, system_text(code) + advice(code, layout.install_dir.parent_path()));
+}
 
 // For the span of one open: the file system sees the calling user (its uid, group
 // and groups) instead of the administrator.
@@ -98,10 +158,11 @@
   return fd;
 }
 
-// One read of the caller's file into the run's folder.
-PrivilegedOutcome copy_package(int from, int run_folder, std::uint64_t max_bytes) {
+// One read of the caller's file into the run's folder. The layout serves only to
+// word a failure.
+PrivilegedOutcome copy_package(int from, int run_folder, std::uint64_t max_bytes, const InstallLayout& layout) {
   posix::Fd out(::openat(run_folder, kPackageCopy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return failed("cannot copy the update package: " + system_text(errno));
+  if (!out.valid()) return step_failed(InstallStep::Copy, errno, layout);
   char buffer[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
@@ -114,7 +175,7 @@
     for (ssize_t done = 0; done < got;) {
       ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return failed("cannot copy the update package: " + system_text(errno));
+      if (put < 0) return step_failed(InstallStep::Copy, errno, layout);
       done += put;
     }
   }
@@ -132,10 +193,15 @@
   auto sound = [administrator](const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == administrator && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   };
-  auto parent = open_folder(AT_FDCWD, layout.install_dir.parent_path().string());
-  if (!parent) return make_error("installation folder not found: " + parent.error());
+  const std::string above_path = layout.install_dir.parent_path().string();
+  auto parent = open_folder(AT_FDCWD, above_path);
+  if (!parent)
+    return make_error("installation folder not found: the folder above it, " + above_path +
+                      ", cannot be opened: " + parent.error());
   auto install = open_folder(parent.value().get(), layout.install_dir.filename().string());
-  if (!install) return make_error("installation folder not found: " + install.error());
+  if (!install)
+    return make_error("installation folder not found: " + layout.install_dir.string() +
+                      " cannot be opened: " + install.error());
   Installation found{std::move(parent.value()), {}};
   struct stat above {};
   if (::fstat(found.parent.get(), &above) != 0 || ::fstat(install.value().get(), &found.status) != 0)
@@ -149,11 +215,14 @@
   if (auto vouched = verify_trusted_comment(request.key, signature); !vouched) return refused(vouched.error());
   auto named = read_signed_name(signature.trusted_comment);
   if (!named) return refused(named.error());
-  if (named.value().platform != request.platform) return refused("update signature is for " + named.value().platform);
+  if (named.value().platform != request.platform)
+    return refused("update signature is for " + named.value().platform + ", this installation needs " +
+                   request.platform);
   auto version = parse_version(named.value().version);
   if (!version) return refused("update signature names no version: " + version.error());
   if (std::is_lteq(compare_versions(version.value(), request.installed)))
-    return refused("update signature is for version " + named.value().version + ", not newer than the installed one");
+    return refused("update signature is for version " + named.value().version + ", not newer than the installed one (" +
+                   version_text(request.installed) + ")");
   return {};
 }
 
@@ -179,18 +248,18 @@
 // Unpacks the verified copy into the run's tree and gives it the installation's owner and mode.
 PrivilegedOutcome stage_copy(const PrivilegedInstall& request, const RunFolder& run, const struct stat& install) {
   if (int err = before_step(request.ops.before, InstallStep::Unpack); err != 0)
-    return failed("cannot unpack the update: " + system_text(err));
-  if (::mkdirat(run.fd(), kRunTree, 0700) != 0) return failed("cannot unpack the update: " + system_text(errno));
+    return step_failed(InstallStep::Unpack, err, request.layout);
+  if (::mkdirat(run.fd(), kRunTree, 0700) != 0) return step_failed(InstallStep::Unpack, errno, request.layout);
   if (auto ready = stage_package(kPackageCopy, kRunTree, request.layout.program_rel); !ready)
     return refused(ready.error());
   if (int err = before_step(request.ops.before, InstallStep::HandOver); err != 0)
-    return failed("cannot hand over the update: " + system_text(err));
+    return step_failed(InstallStep::HandOver, err, request.layout);
   auto tree = open_folder(run.fd(), kRunTree);
-  if (!tree) return failed(tree.error());
+  if (!tree) return step_failed(InstallStep::HandOver, tree.error());
   if (auto owned = hand_over_tree(tree.value().get(), install.st_uid, install.st_gid); !owned)
     return failed(owned.error());
   if (::fchmod(tree.value().get(), install.st_mode & 07777) != 0)
-    return failed("cannot hand over the update: " + system_text(errno));
+    return step_failed(InstallStep::HandOver, errno, request.layout);
   return {};
 }
 
@@ -212,15 +281,16 @@
   // Beside the installation, in the folder only the administrator may write: only
   // this step can change what lies in it, and the exchange stays on one file system.
   if (int err = before_step(request.ops.before, InstallStep::Stage); err != 0)
-    return failed("cannot create a folder for the update beside the installation: " + system_text(err));
+    return step_failed(InstallStep::Stage, err, request.layout);
   auto run = RunFolder::make(parent, install_name);
   if (!run) return failed(run.error());
   WorkingFolder here(run.value().fd());
   if (!here.entered()) return failed("cannot enter the folder for the update: " + system_text(errno));
 
   if (int err = before_step(request.ops.before, InstallStep::Copy); err != 0)
-    return failed("cannot copy the update package: " + system_text(err));
-  if (auto copied = copy_package(package.value().get(), run.value().fd(), request.max_package_bytes); !copied)
+    return step_failed(InstallStep::Copy, err, request.layout);
+  if (auto copied = copy_package(package.value().get(), run.value().fd(), request.max_package_bytes, request.layout);
+      !copied)
     return copied;
   package.value().reset();
   if (request.after_copy)
@@ -286,9 +356,12 @@
   for (int sig : {SIGXFSZ, SIGPIPE}) ::sigaction(sig, &ignored, nullptr);
 
   // Standard streams that were closed would otherwise be reused by the first files opened.
-  for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd)
-      return make_error("cannot open the standard streams");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) return make_error("cannot open the standard streams: /dev/null: " + system_text(errno));
+    if (opened != fd) return make_error("cannot open the standard streams");  // no error number to tell of
+  }
   if (::close_range(3, ~0U, 0) != 0) {
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   }
